When the start-TLS relay prints no request line or no port line, the openssl client test breaks off with an out-of-range exception from its own request check, and the "no relay" report is never shown. A missing or truncated request should be an ordinary check failure. The test should go on to its report checks, and the report should say which relay line did not come.

opensslClient reads two lines from the relay, the server's request and then the relay's port. If either is missing it returns "no relay" and leaves *request untouched. In the test, request starts out as an empty string, and the request checks come before the first check that prints the report. The first of them, request.substr(0, 16), copes with an empty string. The second, request.substr(24), does not: substr throws std::out_of_range when the position is greater than the size. The exception leaves the test body, so the one text that explains the failure is never printed. A request line cut to fewer than 24 digits has the same effect.

There are two faults here. The check cannot handle the input that the helper hands over on its own failure path, and the helper discards what it knows. When the request came but the port did not, the caller still gets an empty request and the same two words. That makes the relay look as if it never spoke to the server, when in fact the start-TLS request arrived.

An ASSERT on the length before the substr calls would stop the exception, but it would also end the test early for a request of the wrong length, and today a request that is too long still lets the handshake checks run. I prefer one comparison that is valid for any length. A small function, withoutRequestId, masks digits 16 to 23 when the text has at least 24 digits and otherwise returns it as it is. The result is compared with "0400000050000000--------00000000". This is as strict as the two present checks together: the first 16 digits and everything from digit 24 on must match exactly, and only the id, which probably changes with each request, stays free.

In opensslClient I check each line directly after reading it and assign *request before waiting for the port. The order of the reads stays the same, and so does the limit of 60 seconds for each. If the first read gives nothing, the second is no longer attempted, so a silent relay costs one limit instead of two. Both messages keep the "no relay" beginning, and neither contains "exit 0", so the check for that text still fails as it should. The comment saying that the request is handed over only when both lines have come has to change with this.

Take a relay that prints nothing. Today request is "", the first comparison fails and substr(24) throws. Afterwards the single comparison fails on "", and the "exit 0" check fails too, printing "no relay: the server's request did not come". Now take a relay that prints the request 04000000500000000100000000000000 but no port. Today this ends in the same exception. Afterwards the request passes, because its masked form is the expected text, and the report names the port. A working relay gives the same verdicts as before, and the existing test pins that down.

@@ -192,20 +192,32 @@
   EXPECT_EQ(roundTrip(second.connection, 4712, "one file"), "one file");
 }
 
+// The hex text of a request with the digits of its id, 16 to 23, masked.
+// A text too short to hold them comes back as it is, so that a request of
+// any length can be compared.
+std::string withoutRequestId(std::string request) {
+  if (request.size() >= 24)
+    request.replace(16, 8, "--------");
+  return request;
+}
+
 // s_client's report of one handshake through the start-TLS relay: its
-// output, ending with "exit N".
+// output, ending with "exit N". When one of the relay's two lines does not
+// come, the report says which instead.
 std::string opensslClient(uint16_t serverPort, const std::string& options,
                           std::string* request) {
   const TestCertificates& certificates = TestCertificates::get();
   ChildProcess relay(pythonCommand(testDataPath("nwpeer/tls_relay.py"),
                                    {"--to-server", std::to_string(serverPort)}));
   // The relay prints two lines in a fixed order, the server's request and then its own port. The
-  // request is handed to the caller only when both have come.
+  // request is handed to the caller as soon as it has come, even if the port then stays away.
   const std::optional<std::string> requestLine = relay.readLine(std::chrono::seconds(60));
+  if (!requestLine)
+    return "no relay: the server's request did not come";
+  *request = requestLine->substr(requestLine->find(' ') + 1);
   const std::optional<std::string> portLine = relay.readLine(std::chrono::seconds(60));
-  if (!requestLine || !portLine)
-    return "no relay";
-  *request = requestLine->substr(requestLine->find(' ') + 1);
+  if (!portLine)
+    return "no relay: its port did not come";
   // Empty input lets s_client end after the handshake instead of waiting for text. With
   // -verify_return_error a bad chain breaks the handshake rather than just being reported, and
   // 2>&1 brings alerts into the report. The relay is a local object and so stays alive until the
@@ -228,11 +240,11 @@
 
   std::string request;
   const std::string report = opensslClient(server.port(), "", &request);
-  // Command 4, a request of default priority, no data.
-  EXPECT_EQ(request.substr(0, 16), "0400000050000000") << request;
-  // Two digits make a byte. Digits 16 to 23 are left unchecked, and exactly eight zeros must
-  // follow, so the request is 32 digits or 16 bytes long.
-  EXPECT_EQ(request.substr(24), "00000000") << request;
+  // Command 4, a request of default priority, no data. Two digits make a byte, so the request is
+  // 32 digits or 16 bytes long; its id, digits 16 to 23, is left unchecked. The text is compared
+  // as a whole, so a missing or short request fails here without keeping the report from being
+  // checked and shown below.
+  EXPECT_EQ(withoutRequestId(request), "0400000050000000--------00000000") << request;
   EXPECT_NE(report.find("exit 0"), std::string::npos) << report;
   EXPECT_NE(report.find("New, TLSv1.3, Cipher is"), std::string::npos) << report;
   EXPECT_NE(report.find("Verify return code: 0 (ok)"), std::string::npos) << report;
